When WriteWholeFile replaces an existing file, the new file keeps the old one's permission bits, but the extended attributes that people and programs attach under "user." names, such as tags or comments, are silently lost. Saving a file should carry those attributes over wherever the process can read them and the file system accepts them. Failing to carry one over must not make the save fail.

When the target exists, the code makes the new file resemble the old one by calling fchown on the temporary and then fchmod with the old permission bits, before it writes the content. The temporary is a different inode, and the rename puts that inode in the old one's place. Extended attributes belong to the inode, and nothing here copies them, so they disappear with the old file. The editor's save and the command line conversion both go through WriteWholeFile, so an ordinary save is enough to lose a tag.

I want to copy the attributes from target to the temporary's descriptor right after the fchmod. By then the owner and mode are settled, and the content write and the fsync are still to come, so the attributes are in place before that flush. Overwriting the existing file instead would keep its inode and its attributes, but it would give up the atomic replacement, which is too high a price for a tag. I limit the copy to names that begin with "user.". The other namespaces belong to the system, which gives a new file its own values there, and copying them would raise questions of privilege that this feature does not need.

Take lamp.ies with one attribute, user.comment, whose value is the seven bytes "checked". Today the replaced lamp.ies has no user.comment. With the change, listxattr returns 13 bytes, the 12-character name and its terminating zero; getxattr returns 7, and fsetxattr stores those seven bytes on the temporary. If the list also starts with security.selinux, it is 30 bytes long: the loop skips the first name, moves on to offset 17 and copies user.comment as before. A file without attributes gives a list of length 0, and the function returns at once.

The copy is best effort, in the same spirit as the fchown fallback, which accepts a new file that stays the process's own. A file system without attribute support makes listxattr fail, and the function returns. A file that may be written but not read makes getxattr fail, and that name is passed over. A refused fsetxattr is ignored, for example when the old permission bits do not let the new file's owner write. In each case the user's content matters more than the tag. An empty value has size 0, which still passes the size check, so the attribute is kept with its empty value. Linux limits both the name list and a single value to 64 KiB, so one buffer size serves both and there is no separate call to ask for the length first.

A test should set a user. attribute on an existing file, call WriteWholeFile and expect both the new bytes and the same attribute value. It should skip itself where setting the attribute fails with ENOTSUP, since some temporary folders are probably on file systems without such attributes. An attribute with an empty value deserves a case too. The only new dependency is the system header sys/xattr.h, and the signature of WriteWholeFile stays as it is.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,6 +118,31 @@
   int fd_ = -1;
   std::string name_;
 };
+
+// The most that Linux gives for a list of attribute names, and for the value
+// of one attribute.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Copies the extended attributes that people and programs attach to a file
+// (the names that begin with "user.", such as tags and comments) from the
+// file `from` to the open file `to`. The system's own attributes are left to
+// the system. What cannot be read or set is passed over, silently: a lost
+// tag is no reason for a write to fail.
+void CopyUserAttributes(const std::string& from, int to) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 // Makes the rename itself durable. The new content has taken the old one's
 // place by then, but until the folder is on the disk a crash may bring the
@@ -186,6 +212,8 @@
       // The new file stays the process's own, with the old permission bits.
     }
     if (::fchmod(temporary.Fd(), info.st_mode & 07777) != 0) Fail(errno, path);
+    // Before the content, so that the flush below covers them too.
+    CopyUserAttributes(target, temporary.Fd());
   }
   if (!WriteAll(temporary.Fd(), bytes) || CurrentFileSystemCalls().fsync(temporary.Fd()) != 0) Fail(errno, path);
   if (temporary.Close() != 0) Fail(errno, path);
